The custom-label cases mark all four labels renamed or dirty together, so a converter that mixed up one label's marks or text with another's would still pass. Add a check that labels with different marks and texts are reconciled independently in one sync.

LabelCase describes its input for the whole set of labels: renamed sets bits 14-17 of the handheld's renamed mask, and dirty marks all four desktop labels. The checking loop then compares every label with the same wantHand and wantDesk. The cases therefore cover the rules well, but they say nothing about which bit, flag or text belongs to which label. If the converter tested bit 14 for every label, for example, a case with all four bits set and a case with none set would both come out right.

I want one sync in which the labels differ. Custom labels 1 to 4 start as Hand1 to Hand4 on the handheld and Desk1 to Desk4 on the desktop. Only label 2 is renamed on the handheld and only label 3 is dirty on the desktop. In a fast sync, label 2 should become Hand2 on both sides and label 3 should become Desk3 on both sides. Labels 1 and 4 should keep their two different texts. With the bit 14 mistake, label 2 would look unrenamed and the desktop would keep Desk2, so the check fails as it should. Numbered texts also expose a label copied from the wrong slot, which a text shared by all four labels cannot.

I considered giving LabelCase a per-label selector, but each row has one expected text per side, so the rows and the loop would have to carry expectations for the unmarked labels as well. A separate test keeps the rule table readable. Both tests need to read a 16-byte label field up to its zero, so I move the strnlen expression from the loop into a small helper, and the existing comparison keeps its meaning.

The detail to get right is the mask byte. The mask is big-endian and starts at kRenamedMaskOffset, so bit 15, which belongs to custom label 2, is 0x80 in the byte at offset 2 of the mask. The converter itself needs no change, since its header already assigns one bit to each label.

@@ -282,6 +282,36 @@
 }
 
 // ---- labels --------------------------------------------------------------------------
+
+// The handheld's text of custom label n (1-4), which is label 13 + n of the block, up to its zero.
+std::string HandheldLabel(const std::vector<std::uint8_t>& info, int n) {
+    const char* field = reinterpret_cast<const char*>(&info[kLabelOffset + kLabelSize * (13 + n)]);
+    return std::string(field, strnlen(field, kLabelSize));
+}
+
+TEST(AddressLabels, EachCustomLabelFollowsItsOwnMarks) {
+    CAddressConverter converter(0);
+    CAddressTable table;
+    std::vector<std::uint8_t> info(CSyncEngine::kAppInfoSize, 0);
+    syncmgr::AppInfoBlock block{};
+    block.data = info.data();
+    block.size = kAppInfoMinimum;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string hand = "Hand" + std::to_string(n);
+        std::memcpy(&info[kLabelOffset + kLabelSize * (13 + n)], hand.data(), hand.size());
+        ASSERT_EQ(table.SetCustomLabel(n, "Desk" + std::to_string(n)), 0);
+        ASSERT_EQ(table.SetCustomLabelDirty(n, n == 3), 0);
+    }
+    info[kRenamedMaskOffset + 2] = 0x80;  // bit 15 alone: custom label 2
+    converter.SyncAppInfoExtras(block, &table, 0, 0);
+    // Label 2 goes to the desktop, label 3 to the handheld; 1 and 4 stay as they were.
+    const std::string wantHand[] = {"Hand1", "Hand2", "Desk3", "Hand4"};
+    const std::string wantDesk[] = {"Desk1", "Hand2", "Desk3", "Desk4"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(HandheldLabel(info, n), wantHand[n - 1]) << n;
+        EXPECT_EQ(table.GetCustomLabel(n), wantDesk[n - 1]) << n;
+    }
+}
 
 struct LabelCase {
     std::int32_t type;
@@ -342,8 +372,7 @@
         const std::string wantDesk = c.differ ? c.desktopAfter : hh;
         const std::string wantHand = c.differ ? c.handheldAfter : hh;
         for (int n = 1; n <= 4; ++n) {
-            const char* field = reinterpret_cast<const char*>(&info[kLabelOffset + kLabelSize * (13 + n)]);
-            EXPECT_EQ(std::string(field, strnlen(field, kLabelSize)), wantHand) << n;
+            EXPECT_EQ(HandheldLabel(info, n), wantHand) << n;
             EXPECT_EQ(table.GetCustomLabel(n), wantDesk) << n;
             EXPECT_FALSE(table.IsCustomLabelDirty(n)) << n;
         }
